The winner's ladder climb does not have the character to itself. If it begins while the knock-back from a fall is still running, both movements write the character's position, so it can be dragged backwards or jump on its way to the ladder. Asking for a climb while one is running also leaves two climbs going side by side, each with its own ending. A climb should take over from any movement already under way, and a repeated request should start it afresh and end it once. Waypoints, animations and the 1.6 s total stay as they are, with the timing of the climb readable in one place.

ClimbTower turns the height hold off, makes the rigidbody kinematic and then starts tweens that move the character to three waypoints. The comment on SetKinematic says why: gravity and contacts must not work against those tweens. Nothing there deals with the other thing that can work against them, which is a tween already running on the same transform.

KnockDown starts exactly such a tween. It moves the character by kFallBackDistance against its forward direction over kFallBackTime, which is 2 units in 0.4 s, and keeps no handle to it. If ClimbTower is called inside those 0.4 s, the knock-back keeps running beside the walk to the foot of the ladder. That is probably a real case, because the last pieces of a tower can still be on their way while their carrier is knocked over.

Take a character at (0, 0, 0) facing +z that is knocked down, and let the climb start 0.1 s later with its foot waypoint at (0, 0, 3). With the default OutQuad easing the knock-back has covered 0.4375 of its way, so z is -0.875. From then on one tween heads for z = -2 and the other for z = 3, and in each tween step the one that writes last wins.

If the knock-back writes last, the character slides on to z = -2 for another 0.3 s. Then that tween ends and the walk, which is 0.84 of the way along its own path by then, puts the character at about z = 2.38. That is a jump of more than four units in one frame. If the walk writes last, nothing is visible, so the result depends on the order of the tween pool, and nothing in ClimbTower should rest on that.

A second call to ClimbTower during a climb has the same cause. Both chains go on, both drive the position, and each one reaches its own innermost callback. The bow and axe swap runs twice, the "end" trace is written twice and ClimbEnd is called twice, although the class promises that ClimbEnd runs once when the climb is over.

The remedy for both is to call Tweens::KillAll on the character's transform before the first stage begins. It drops the tweens without their completion calls. The knock-back has no completion call to lose, and for a climb in progress losing it is what I want, because the old chain can then never reach its end. In the example the walk starts from z = -0.875 and is the only tween writing the position, so the character is at z = 3 after 0.5 s whatever the pool order is.

I could keep a TweenHandle for the knock-back and kill just that one. That would add state to every character for a single case, and it would not help with a repeated climb. Killing everything on the transform matches the intent better, since from this moment the climb is meant to be the only thing that moves the character. Tweens on other objects, such as the pieces of a stack, have their own targets and are not touched.

The kill belongs at the start of the climb and not at the start of every stage. A stage begins inside the completion call of the previous stage's move, and in the same tween step the turn of that previous stage may still have its last write to make. Killing it there could leave the heading slightly short of its target. At the start of the climb there is no such partner to spoil.

The other half of the work is the shape of the code. The three stages are nested callbacks, their durations are literals spread over five calls, and the total of 0.5 + 1.0 + 0.1 s exists only in a comment. In the first stage the turn carries the next step while the walk merely happens to last equally long, and a comment warns that a longer walk would still be running when the climb's move begins. In the last stage it is the move that carries on. I would rather remove that trap than keep describing it.

So I describe the climb as a table with one row per stage: the animation to play, the seconds it lasts, and an optional heading. StartClimbStage plays a row, starts the turn if there is one, and starts the move with the same duration. The move always carries the next stage, so a row with a longer time cannot overlap its successor. The second row has no heading, because today the way up does not turn the character, and an explicit turn to 0 degrees there would be an extra tween for nothing.

The values come out the same. The first row lasts 0.5 s, turns to 0 degrees and runs at 1.0. The second lasts 1.0 s and plays Climb. The third lasts 0.1 s, turns to 180 degrees and runs at 0.5. An undisturbed climb therefore reaches its waypoints 0.5, 1.5 and 1.6 s after the call, as it does now. Each waypoint's position is still read when its own stage starts, so a waypoint that moves in the meantime is followed just as before.

What passes from stage to stage is a small struct of handles plus a stage number: climber, animator and three waypoints at 8 bytes each, and 4 bytes for the number, which makes 44. A tween callback has 48 bytes of inline room, so the chain should still start without an allocation, which is why the present code carries handles instead of the waypoint list. The completion call stays bound to the climber, so it is dropped when the character is destroyed with its level.

FinishClimb keeps the present order: stand still, show the bow, hide the axe, write the "end" trace, and then call ClimbEnd, so that an override still finds everything in place. The "start" trace is now written just before the first Run call instead of just after it, within the same call to ClimbTower. One thing still has to be checked: ClimbTower may itself be called from a tween's completion, and KillAll then runs in the middle of the tween step. The tween interface states no restriction on that.

A test should knock a character down, start the climb 0.1 s later and check that z never drops below its value at that moment and equals the foot's after 0.5 s. A second test should call ClimbTower twice, 0.3 s apart, and expect one ClimbEnd, 1.6 s after the second call. A third should pin the undisturbed climb: the three arrival times, the final heading of 180 degrees, the bow active and the axe inactive.

@@ -4,7 +4,8 @@
  * isStart gates the height hold: OnStartGame sets it, and ClimbTower clears it because the climb
  * has to leave that height. Contacts enter through OnCollisionEnter, which sorts them by tag into
  * a knock-down or an arrow hit. Falls and climbs run as tweens, so the calls that start them
- * return before the movement is over.
+ * return before the movement is over. A climb first ends every tween that still moves the
+ * character, then plays the rows of kClimbStages one after the other.
  */
 #include "game/characters/move_ctrl.h"
 
@@ -24,7 +25,75 @@
 #include "game/ui/game_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One stage of the ladder climb: the animation it plays, how long it lasts, and the heading in
+// degrees the character turns to meanwhile, if it turns at all.
+struct ClimbStage {
+  void (*animate)(AnimatorCtrl& animator);
+  float seconds;
+  std::optional<float> heading;
+};
+
+// Stage k ends at waypoint k: the walk to the foot of the ladder, the way up, and the step onto
+// the standing point. 0.5 + 1.0 + 0.1 s in all.
+constexpr std::array<ClimbStage, 3> kClimbStages{{
+    {[](AnimatorCtrl& animator) { animator.Run(1.0f); }, 0.5f, 0.0f},
+    {[](AnimatorCtrl& animator) { animator.Climb(); }, 1.0f, std::nullopt},
+    {[](AnimatorCtrl& animator) { animator.Run(0.5f); }, 0.1f, 180.0f},
+}};
+
+// A climb under way, handed on from stage to stage. It holds handles and no list, so that a
+// tween's callback can carry it without allocating.
+struct LadderClimb {
+  sw::Ref<MoveCtrl> climber;
+  sw::Ref<AnimatorCtrl> animator;
+  std::array<sw::Ref<sw::GameObject>, kClimbStages.size()> waypoints;
+  uint32_t stage = 0;
+};
+
+void FinishClimb(MoveCtrl& climber, AnimatorCtrl& animator) {
+  animator.Run(0.0f);
+  if (climber.bow) {
+    climber.bow->SetActive(true);
+  }
+  if (climber.ax) {
+    climber.ax->SetActive(false);
+  }
+  sw::Trace::Event("climb", {{"id", climber.id}, {"phase", "end"}});
+  // Comes last, so that an override finds the character in place with the bow and axe already
+  // swapped.
+  climber.ClimbEnd();
+}
+
+// Plays the stage the climb has come to, or finishes the climb after the last one.
+void StartClimbStage(LadderClimb climb) {
+  MoveCtrl& climber = *climb.climber;
+  if (climb.stage == kClimbStages.size()) {
+    FinishClimb(climber, *climb.animator);
+    return;
+  }
+  const ClimbStage& stage = kClimbStages[climb.stage];
+  stage.animate(*climb.animator);
+  sw::Transform& self = climber.transform();
+  if (stage.heading) {
+    sw::Tweens::Rotate(self, sw::Vec3(0.0f, *stage.heading, 0.0f), stage.seconds);
+  }
+  // The waypoint is read only now, when its stage starts. The move carries the next stage, so two
+  // moves of one climb never overlap, however long a stage lasts.
+  const sw::Vec3 goal = climb.waypoints[climb.stage]->transform().position();
+  ++climb.stage;
+  sw::Tweens::Move(self, goal, stage.seconds).OnComplete(climber, [climb] {
+    StartClimbStage(climb);
+  });
+}
+
+}  // namespace
 
 // The height held during play is the one the character has at this moment, so it must already
 // stand at its ground height. Its id must be set too, since it is handed on to the wood stack
@@ -171,45 +240,22 @@
 }
 
 void MoveCtrl::ClimbTower(const std::vector<sw::Ref<sw::GameObject>>& trans) {
-  assert(trans.size() >= 3 && "a climb needs the foot, the top and the standing point");
+  assert(trans.size() >= kClimbStages.size() &&
+         "a climb needs the foot, the top and the standing point");
   isStart = false;
   // Kinematic, so that gravity and contacts do not work against the tweens that now move the
   // character.
   _rigidbody->SetKinematic(true);
-  _animatorCtrl->Run(1.0f);
+  // Nor may an earlier tween: a knock-back still running would write the position beside the
+  // climb, and an unfinished climb would go on to an ending of its own.
+  sw::Tweens::KillAll(transform());
   sw::Trace::Event("climb", {{"id", id}, {"phase", "start"}});
 
-  // Each waypoint is read when its step starts; a step starts when the named tween of the step
-  // before completes. 0.5 + 1.0 + 0.1 s in all.
-  sw::Transform& self = transform();
-  sw::Tweens::Move(self, trans[0]->transform().position(), 0.5f);
-  // The later waypoints are carried as handles: a copy of the list would allocate.
-  const sw::Ref<sw::GameObject> top = trans[1];
-  const sw::Ref<sw::GameObject> stand = trans[2];
-  // The walk and this turn both last 0.5 s, and only the turn carries the next step. A longer walk
-  // would still be running when the climb's move begins.
-  sw::Tweens::Rotate(self, sw::Vec3(0.0f), 0.5f).OnComplete(*this, [this, top, stand] {
-    _animatorCtrl->Climb();
-    sw::Tweens::Move(transform(), top->transform().position(), 1.0f)
-        .OnComplete(*this, [this, stand] {
-          _animatorCtrl->Run(0.5f);
-          sw::Tweens::Rotate(transform(), sw::Vec3(0.0f, 180.0f, 0.0f), 0.1f);
-          sw::Tweens::Move(transform(), stand->transform().position(), 0.1f)
-              .OnComplete(*this, [this] {
-                _animatorCtrl->Run(0.0f);
-                if (bow) {
-                  bow->SetActive(true);
-                }
-                if (ax) {
-                  ax->SetActive(false);
-                }
-                sw::Trace::Event("climb", {{"id", id}, {"phase", "end"}});
-                // Comes last, so that an override finds the character in place with the bow and
-                // axe already swapped.
-                ClimbEnd();
-              });
-        });
-  });
+  LadderClimb climb;
+  climb.climber = this;
+  climb.animator = _animatorCtrl;
+  std::copy_n(trans.begin(), climb.waypoints.size(), climb.waypoints.begin());
+  StartClimbStage(climb);
 }
 
 void MoveCtrl::KnockDown() {
@@ -220,6 +266,7 @@
   const int dropped = _playerWoodCtrl ? _playerWoodCtrl->WoodNum() : 0;
   const sw::Vec3 position = transform().position();
   const sw::Vec3 forward = transform().forward();
+  // Nothing may hang on this tween's completion: a climb that begins before it is over kills it.
   sw::Tweens::Move(transform(), position - kFallBackDistance * forward, kFallBackTime);
   if (_playerWoodCtrl) {
     _playerWoodCtrl->ToFall();
